The removal test for auto-run values cannot fail for the right reason. It checks that the Run value is gone without first checking that it was ever written, and a Run key that cannot be opened looks the same as a deleted value. Make that test prove a real deletion. Also cover two promises of SetAutoRun: removing one program's value leaves another program's value in place, and neither writing nor removing has any effect when the Run key cannot be opened. A regression here would silently break programs that start with Windows.

RemovalDirection calls SetAutoRun with true for agent.exe, calls it again with false, and then expects that Value finds nothing under engine::kRunKey. Nothing between the two calls looks at the registry. The final check therefore describes the end state, but it does not show that the second call caused it.

The weakness is larger because of how the fixture's Value works. It returns std::nullopt when OpenKey gives no key, and it also returns std::nullopt when the key is open but the value is missing. Suppose SetAutoRun with true stopped writing altogether. RunValue data would never exist, Value would return std::nullopt, and EXPECT_FALSE would still be satisfied. With C:\Tools\agent.exe as the path, the present lines accept both "written and then deleted" and "never written". The new lines require a value to be present after the first call, so the second history stops at the ASSERT_TRUE.

I give the Registration fixture, whose body is empty today, one helper named RunValue. It reads a value under the Run key by name and reports a test failure when the key itself cannot be opened. A std::nullopt from it in an otherwise clean test then means that the key was there and the value was not, which is what an absence check needs. The helper belongs in this fixture and not in InstallTest, because the Run key is a concern of the registration step, and changing Value would alter what other tests get from it.

The helper opens the key with OpenKeyToRead instead of OpenKey. The reason is the denied case: in the sandbox registry, a key marked with RegistryFault::DenyAccess makes OpenKey return nullptr, while OpenKeyToRead still opens it. A check made through Value could not tell whether a denied key had been left alone, since it would get std::nullopt whatever the key held. Reading through OpenKeyToRead lets the test look at the actual contents while the fault is active.

The first new case covers removal next to a neighbour. Two entries, agent.exe and tray.exe, are installed with RunAtStartup, and then SetAutoRun removes agent.exe. The expected result is that agent.exe is gone and tray.exe still holds "C:\Apps\T\tray.exe" with its quotes. RemovalDirection has just one value, so an implementation that cleared every value of the Run key would satisfy it. On a real machine that mistake would stop unrelated programs from starting, so it deserves a case of its own. I go through an install here, because that is how two such values normally come to exist.

The second new case covers the promise in the header of SetAutoRun that nothing happens when the Run key cannot be opened. The test writes agent.exe first, then marks the key with DenyAccess, and then tries both directions: adding tray.exe and removing agent.exe. Afterwards tray.exe must be absent and agent.exe must still hold "C:\Tools\agent.exe" in quotes. Writing agent.exe before the fault matters, because without an existing value the removal half would have nothing to preserve. An exception from either call would fail the test by itself, so I need no separate assertion for that.

I use DenyAccess and not FailWrites. FailWrites lets the key open and makes the value write fail, which is a different situation, and the header of SetAutoRun says nothing about it. Pinning a result there would turn a guess into a requirement. For the same reason I leave out the removal of a value that does not exist: ignoring it is probably what happens, but the contract does not state it.

The denied case calls SetAutoRun directly and does not run a whole install against the blocked key. An install goes through a journalling platform and several other steps, so a failure there could come from somewhere else. The direct call keeps the case about the helper's own contract. Whether an install with a denied Run key completes is a separate question that probably belongs with the tests of the install run.

The rest is small. RunValue returns std::optional, so I include the optional header directly instead of relying on the fixture to bring it in. The opening comment lists the cases covered and ends with the removal direction of the register helpers, so it has to mention the two new situations as well. The command-line expectations in RemovalDirection keep their place and their values, because reading the registry between the two SetAutoRun calls starts no program.

@@ -2,11 +2,13 @@
  * Checks the registration step of an install run through the InstallTest fixture. Each test adds
  * entries with builder, installs, then compares the command lines the sandbox recorded, the status
  * hints and the registry values. The cases are quoting of component, service and auto-run paths,
- * registering before starting, entries skipped by TargetOs, and the removal direction of the
- * register helpers.
+ * registering before starting, entries skipped by TargetOs, the removal direction of the register
+ * helpers, and auto-run values when another program's value is removed or the Run key cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,20 @@
 namespace enginetest {
 namespace {
 
-class Registration : public InstallTest {};
+class Registration : public InstallTest {
+ protected:
+  // The value of that name under the machine-wide Run key. The key is opened only to read, so
+  // this works while the key denies full access. A key that cannot be opened fails the test: it
+  // must not pass for a missing value.
+  std::optional<sys::RegValue> RunValue(const std::string& name) {
+    auto key = platform().OpenKeyToRead(sys::kHkeyLocalMachine, engine::kRunKey);
+    if (!key) {
+      ADD_FAILURE() << "cannot open the Run key to read " << name;
+      return std::nullopt;
+    }
+    return key->QueryValue(name);
+  }
+};
 
 // Unquoted, "C:\Program Files\A\svc.exe -Install" lets Windows try "C:\Program.exe" first.
 TEST_F(Registration, CommandLinesQuoteTheProgramPathOfComponentsAndServices) {
@@ -75,12 +90,38 @@
   RegisterComponent(platform(), "C:\\A\\x.dll", false);
   RegisterService(platform(), "C:\\A\\svc.exe", false);
   SetAutoRun(platform(), "agent.exe", "C:\\Tools\\agent.exe", true);
+  ASSERT_TRUE(RunValue("agent.exe").has_value());
   // Removal deletes the value set just before and adds no command line.
   SetAutoRun(platform(), "agent.exe", "", false);
   std::vector<std::string> expected{"regsvr32.exe /s/u \"C:\\A\\x.dll\"",
                                     "\"C:\\A\\svc.exe\" -unInstall"};
   EXPECT_EQ(CommandLines(), expected);
-  EXPECT_FALSE(Value(sys::kHkeyLocalMachine, engine::kRunKey, "agent.exe").has_value());
+  EXPECT_FALSE(RunValue("agent.exe").has_value());
+}
+
+TEST_F(Registration, AutoRunRemovalLeavesTheValueOfAnotherProgram) {
+  builder.AddFile("X:\\src\\agent.exe", "目标计算机\\Program Files\\", "a").RunAtStartup = 1;
+  builder.AddFile("X:\\src\\tray.exe", "目标计算机\\Program Files\\", "t").RunAtStartup = 1;
+  LoadAndInstall();
+  ASSERT_TRUE(RunValue("agent.exe").has_value());
+  SetAutoRun(platform(), "agent.exe", "", false);
+  EXPECT_FALSE(RunValue("agent.exe").has_value());
+  auto other = RunValue("tray.exe");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->data, "\"C:\\Apps\\T\\tray.exe\"");
+}
+
+TEST_F(Registration, AutoRunDoesNothingWhenTheRunKeyCannotBeOpened) {
+  // Written while the key still opens, so that the removal below has a value to leave alone.
+  SetAutoRun(platform(), "agent.exe", "C:\\Tools\\agent.exe", true);
+  platform().InjectRegistryFault(sys::kHkeyLocalMachine, engine::kRunKey,
+                                 sys::sandbox::RegistryFault::DenyAccess);
+  SetAutoRun(platform(), "tray.exe", "C:\\Tools\\tray.exe", true);
+  SetAutoRun(platform(), "agent.exe", "", false);
+  EXPECT_FALSE(RunValue("tray.exe").has_value());
+  auto kept = RunValue("agent.exe");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data, "\"C:\\Tools\\agent.exe\"");
 }
 
 }  // namespace
